On the manicure screen, sending the progress bar away does not end bar animations that are already in progress. A late slide-in can bring the bar back into sight, and an unfinished fill can refill it after it is emptied. Once sent away, the bar should stay out and empty until the next tool uses it.

`bar_out` starts a sequence on `progress_bar`: a delay of 0.3 s, a move of 0.5 s to `kBarOffLeft`, then emptying `progress_fill` and calling `ToolsCome`. It assumes that nothing else is animating either node, but it does nothing to ensure that. The slide in just above it is also an action on `progress_bar`: it waits `wait` seconds and then moves for 0.8 s to `kBarInSight`. When two actions drive one property, the one run later wins each frame, but only while it lasts. If the slide in outlives `bar_out`, it has the last word. The fill has the same weakness, because `set_percentage(0)` writes the value once and any progress action still running on `progress_fill` overwrites it in the next frame.

Take a `wait` of 0.5 and a tool that finishes 0.2 s after the slide in was requested. Today the bar reaches `kBarOffLeft` at 1.0 s, then the older action takes over and leaves it at `kBarInSight` at 1.3 s. With the older action stopped, the bar is at `kBarOffLeft` at 1.0 s and nothing pulls it back. Similarly, if a 1 s fill to 100 starts together with `bar_out`, the bar is emptied at 0.8 s but reads 100 again at 1.0 s. With the fill stopped first, it stays at 0.

I stop the two nodes at different moments. `progress_bar` has to be cleared before the new sequence is run, otherwise the stop would kill that sequence too. `progress_fill` is better left alone until the bar is out of sight, so that the player still sees the last gain grow during the 0.8 s. Its stop therefore goes directly before the reset, and both come before `ToolsCome`, so whatever the next tool starts on the bar is untouched. Stopping actions in `bar_in` instead would not help, because there the slide in is the earlier action.

One consequence is that a second `bar_out` within 0.8 s of the first now replaces it, so `ToolsCome` runs once, 0.8 s after the second call, rather than twice. A tool probably finishes only once, so I don't expect this to matter in play, but it should be checked against the completion steps. A test should call `bar_out` indirectly by finishing a tool while a slide in is pending and a fill is running, then check after both would have ended that the bar was not pulled back by the old slide and that the old fill did not raise the percentage.

@@ -189,11 +189,20 @@
 }
 
 void ManicureScreen::bar_out() {
+  // A slide in that still waits when the tool ends would outlast the slide out and bring the bar
+  // back into sight, so it is stopped first.
+  progress_bar->stop_all_actions();
   // This is what moves the game on: after 0.3 + 0.5 = 0.8 s the bar is out of sight, is emptied
   // there unseen, and ToolsCome runs. step_no must hold the finished tool's done value by then.
   progress_bar->run_action(sequence(
       {delay(0.3f), ease_back_in(move_to(0.5f, at(kBarOffLeft))),
-       call([this] { progress_fill->set_percentage(0); }), call([this] { ToolsCome(0); })}));
+       call([this] {
+         // The last gain may grow until the bar is gone, but a fill still running after that
+         // would write its own value over the 0.
+         progress_fill->stop_all_actions();
+         progress_fill->set_percentage(0);
+       }),
+       call([this] { ToolsCome(0); })}));
 }
 
 void ManicureScreen::full_burst() { burst("Full.plist", at({384, 512}), 2, nullptr, 11, s()); }
